When a payslip is calculated, the edited employees form is supposed to stand for its record, so that what is being typed counts. Today that fails in two cases. An employee whose typed code is not in the collection yet is reported as not found. A profile choice still holding its whole text, such as "10001 Standard", is looked up as if it were the code, so the profile is not found. Both calculations should work without the record being written first. If the split code matches no profile, the refusal should name that code alone. Employees and profiles found today must stay the same.

The fault is in how `findEmployee` combines the collection with the employees page's form. It first asks `employees.findCode(key)` for a block and returns `std::nullopt` when there is none. Only after that does it look at `shown`, and only when the block it found is `employees.current()`. The form can therefore replace the profile code and the cumul of a record that was already found, but it can never be the reason a record is found.

That order fails for an employee who has just been added. `Collection::add()` raises the count, but the new record's block does not exist until it is written. In the meantime the code is only in `shown->code`, which `findEmployee` never reads. The same happens when the user retypes the code of an existing record and the payslip already carries the new code.

Take a collection with codes 10001 and 10002 in blocks 0 and 1. The current record is 2, and an edited form holds the code "10003", the profile code "10001" and an empty cumul. With the key "10003", `findCode` gives -1 and the present function returns `std::nullopt`, which `calculatePayslip` turns into "Employé 10003 introuvable". With the new code, `stored` is also -1, but the typed key equals "10003", so the answer comes from the form: the profile code "10001", that profile's rubriques and a stored cumul of 0.

The second fault is in the profile code. The employees form turns a choice such as "10001 Standard" into a code and a name only when the field is left or before the record is written, which is the job of `separerProfil`. A keyboard shortcut can start a calculation without that focus change. `findEmployee` then copies the whole text into `found.profileCode` and passes it to `profiles.findCode`, which compares complete codes and finds nothing.

For example, suppose the current record has the code 10001 and its edited form holds "10002 Cadre" as the profile code. Today `p` is -1, so the employee comes back without rubriques and the calculation is refused because the profile does not exist. With the new code the first lookup still fails, but `separerProfil` then reduces the text to "10002", and the rubriques of that profile are used.

I could avoid both cases by having the page write the employee form before it calculates. I prefer not to, because calculating a payslip would then store a half-typed employee record as a side effect. `findPayslipEmployee` already takes `shown` precisely so that no write is needed, so the lookup is the right place to honour it.

`isShownEmployee` decides whether the form answers for a key. When the collection finds a block, the rule is the present one: the form counts only if it is edited and that block is the current one. When no block is found, the form counts if it is edited and its typed code matches. I give a stored record precedence on purpose, so a code typed by mistake that belongs to another employee still finds that other employee, as it does today.

One consequence is worth stating. If the current record is stored as 10001 and the user is retyping its code as 10050, a payslip for 10001 still finds the record, and a payslip for 10050 now finds it too. I accept that while the form is unsaved, because refusing the old code would break a calculation that works today.

A blank code must match nothing. `findCode` already returns -1 for a blank code, but a plain comparison of two empty keys would succeed and attach a payslip without an employee to a form without a code. The check on `typed.isEmpty()` prevents that. Both sides of the comparison go through `employeeKey`, so blanks and case are ignored in the same way as in the collection's own index.

For the profile, `shownProfileCode` tries the text as it stands before it splits anything. A profile code may itself contain a space, "CADRE SUP" for instance, and an employee form holding it finds that profile today. Splitting at once would leave "CADRE" and lose the profile. I call `separerProfil` on a copy of the form, because `shown` is const and the page's own field must not change while the user is still in it. Calling it also means that the rule for splitting a choice stays in one place.

If the code obtained by splitting matches no profile either, `found.profileCode` holds that shorter code. The refusal then names "10009" where it would have named "10009 Ancien". That is a visible change of text, but it names what was actually searched for, and it matches what the field will show once it is left.

The record now has two sources, so I separate the parts they share. `rubriquesOf` reads a profile's rubriques by block and keeps the use of `RubriquesByProfile`, while `readCumul` reads the cumul and sets the refusal when it is not a number. `storedEmployee` and `shownEmployee` then each say where their texts come from. `readCumul` does not need the separate `isBlank` test, because `readInput` already gives 0 for a blank text.

`dossierEmployeeLookup` passes no form today, and it keeps working from the collection alone. Its lambda now needs an explicit return type, since it returns either `std::nullopt` or a `PayslipEmployee`. It still reads each employee again at every call and each profile once. Validation goes through that lookup, so it probably relies on the page having written the employee form beforehand, and I leave that as it is.

Tests should pin an edited form whose code has no block yet, with the profile and cumul taken from the form, and the same form with `edited` false, which must give `std::nullopt`. A blank key with a blank typed code must also give `std::nullopt`. For profiles, I want one case with the full choice text, one with a profile code that contains a space, and one where the split code does not exist. A last case should give the form a code that another stored record holds, and check that the stored record is still the one found.

@@ -26,6 +26,14 @@
     bool ok = false;
     *value = text::parseNumber(text, &ok);
     return ok;
+}
+
+// The employee's cumul, from its text in the record or on the page: blank is 0, and a text that
+// is not a number refuses the calculation.
+void readCumul(const QString &cumul, PayslipEmployee *employee)
+{
+    if (!readInput(cumul, &employee->storedCumul))
+        employee->refusal = conversionMessage(cumul.trimmed());
 }
 
 // Overtime hours beyond threshold, less the hours of the tier above; 0 when the threshold is
@@ -300,39 +308,68 @@
 // A profile's rubriques by the profile's block, for lookups that read each profile once.
 using RubriquesByProfile = QHash<int, QList<Rubrique>>;
 
-std::optional<PayslipEmployee> findEmployee(const Collection &employees, const Collection &profiles,
-                                            const QString &key, const EmployeeForm *shown,
-                                            RubriquesByProfile *read)
-{
-    const int n = employees.findCode(key);
-    if (n < 0)
+// Whether the employees page's form, which stands for block current while it is edited, is the
+// employee of key. stored is the block the collection finds for key, or -1: a stored record
+// comes first, and only a code that no record holds is looked for in what is being typed (a
+// new employee has no block until it is written).
+bool isShownEmployee(const EmployeeForm &shown, int stored, int current, const QString &key)
+{
+    if (!shown.edited)
+        return false;
+    if (stored >= 0)
+        return stored == current;
+    const QString typed = employeeKey(shown.code);
+    return !typed.isEmpty() && typed == employeeKey(key);
+}
+
+// The profile code of the employees page's form. Until the profile choice is left, the field
+// may hold the whole choice ("10001 Standard"): its code is then taken as leaving the field
+// does, on a copy. A text that is itself the code of a profile stands as it is.
+QString shownProfileCode(const Collection &profiles, const EmployeeForm &shown)
+{
+    if (profiles.findCode(shown.profileCode) >= 0)
+        return shown.profileCode;
+    EmployeeForm left = shown;
+    separerProfil(left);
+    return left.profileCode;
+}
+
+// The rubriques of the profile in block p, none when p is -1. read, when given, keeps them for
+// the next call.
+std::optional<QList<Rubrique>> rubriquesOf(const Collection &profiles, int p, RubriquesByProfile *read)
+{
+    if (p < 0)
         return std::nullopt;
-    PayslipEmployee found;
-    QString cumul;
-    if (shown && shown->edited && n == employees.current()) {
-        found.profileCode = shown->profileCode;
-        cumul = shown->cumul;
-    } else {
-        found.profileCode = employees.lineOfBlock(n, EmployeeForm::kProfileCode);
-        cumul = employees.lineOfBlock(n, EmployeeForm::kCumul);
-    }
-    if (!isBlank(cumul) && !readInput(cumul, &found.storedCumul))
-        found.refusal = conversionMessage(cumul.trimmed());
-    const int p = profiles.findCode(found.profileCode);
-    if (p < 0)
-        return found;
     if (read) {
         const auto known = read->constFind(p);
-        if (known != read->cend()) {
-            found.rubriques = *known;
-            return found;
-        }
+        if (known != read->cend())
+            return *known;
     }
     ProfileForm profile;
     LitProfil(profiles, p, profile, true);
-    found.rubriques = profile.rubriques;
     if (read)
         read->insert(p, profile.rubriques);
+    return profile.rubriques;
+}
+
+// The employee of block n, as the collection holds it.
+PayslipEmployee storedEmployee(const Collection &employees, const Collection &profiles, int n,
+                               RubriquesByProfile *read)
+{
+    PayslipEmployee found;
+    found.profileCode = employees.lineOfBlock(n, EmployeeForm::kProfileCode);
+    readCumul(employees.lineOfBlock(n, EmployeeForm::kCumul), &found);
+    found.rubriques = rubriquesOf(profiles, profiles.findCode(found.profileCode), read);
+    return found;
+}
+
+// The employee as the employees page shows it, which the collection may not hold yet.
+PayslipEmployee shownEmployee(const Collection &profiles, const EmployeeForm &shown)
+{
+    PayslipEmployee found;
+    found.profileCode = shownProfileCode(profiles, shown);
+    readCumul(shown.cumul, &found);
+    found.rubriques = rubriquesOf(profiles, profiles.findCode(found.profileCode), nullptr);
     return found;
 }
 
@@ -341,13 +378,21 @@
 std::optional<PayslipEmployee> findPayslipEmployee(const Collection &employees, const Collection &profiles,
                                                   const QString &key, const EmployeeForm *shown)
 {
-    return findEmployee(employees, profiles, key, shown, nullptr);
+    const int stored = employees.findCode(key);
+    if (shown && isShownEmployee(*shown, stored, employees.current(), key))
+        return shownEmployee(profiles, *shown);
+    if (stored < 0)
+        return std::nullopt;
+    return storedEmployee(employees, profiles, stored, nullptr);
 }
 
 PayslipEmployeeLookup dossierEmployeeLookup(const Collection &employees, const Collection &profiles)
 {
     auto read = std::make_shared<RubriquesByProfile>();
-    return [&employees, &profiles, read](const QString &key) {
-        return findEmployee(employees, profiles, key, nullptr, read.get());
+    return [&employees, &profiles, read](const QString &key) -> std::optional<PayslipEmployee> {
+        const int n = employees.findCode(key);
+        if (n < 0)
+            return std::nullopt;
+        return storedEmployee(employees, profiles, n, read.get());
     };
 }
